When an end-to-end scenario fails, its Wine prefix is deleted at once, so the files and settings that would explain the failure are gone. Let whoever runs the tests set `ZB_E2E_KEEP=failed` to leave the prefixes of failed scenarios on disk, or `ZB_E2E_KEEP=all` to leave every prefix. The paths should be printed once the tests have finished, and a kept prefix should also hold a record of the programs run in it and what they printed. Any other non-empty value should produce a warning and keep nothing. Without the variable, prefixes are deleted as today.

The need comes from the end of `~WinePrefix`. Once everything that could write into the prefix has been killed, the destructor runs `rm -rf` on `path_` unconditionally. It does not ask whether the test passed, and nothing lets the person at the keyboard say otherwise. The installed files, the INI files and the registry files disappear together with the scenario that failed.

What remains is the text of the failed assertion. Some assertions add `run.Describe()`, which holds the exit code, stdout and stderr of one run, but others compare a file or an INI value and say only that it differs. To look further today, someone has to disable the deletion by hand and rebuild. That is awkward for tests whose main product is a directory tree.

I want a switch in the environment, because the target is already chosen that way through `ZB_E2E_ARCH`, and the tests then need no new argument. `ZB_E2E_KEEP` takes two words. `failed` suits ordinary debugging, and `all` suits comparing a passing prefix with a failing one. A plain on/off flag would force one of these on everybody: keeping everything costs disk space, while keeping failures alone rules out the comparison.

The delicate part is deciding what "failed" means when the destructor runs. A prefix that belongs to one test is destroyed while that test is still current, so `current_test_info()->result()->Failed()` gives the right answer. A prefix shared through `SharedPrefixTest` is deleted in `TearDownTestSuite`, where no test is current any more. `::testing::Test::HasFailure()` would then look at the suite's own ad hoc result and miss the failures of its tests.

So `ScenarioFailed` asks the current test first, then the current suite through `TestSuite::Failed()`, which counts failed tests as well. If neither exists, it falls back to the result of the whole program. For a shared prefix this means one failing test keeps the prefix of the suite, which is correct, since every test of the suite has worked in it.

The check belongs directly before the `rm -rf`, not at the top of the destructor. Returning early would leave the wineserver and any late programs running in a directory that someone is about to inspect. With the check at the end, a kept prefix is shut down exactly like a deleted one, and nothing from the scenario goes on changing it.

A kept directory is of little use if its path is lost in the output. The destructor therefore stores the scenario name and the path, and `DisplayEnvironment::TearDown` prints them. gtest runs the environment's teardown before it prints its closing summary, so the paths end up close to the list of failed tests. The cost is that a test process which aborts midway prints no paths, and I accept that for a readable list. The list is cleared after printing, so a repeated run does not name old prefixes again.

The files alone do not say which command produced them, and a suite may run several programs in one prefix. While keeping is requested, `Run` therefore appends each finished run to `e2e-runs.txt`. An entry has the scenario name, the working folder, any DLL overrides, the quoted arguments and the text of `Describe()`. I write it during the run because at that moment nobody knows whether the test will fail later. If it passes under `failed`, the record is deleted with the prefix.

The record lies beside `drive_c`, not inside it. Scenarios list and check folders of drive C, for example the one the setup installs into, and an extra file there could change what they find. Placed in the prefix root, it stays out of `List`, which works below drive C. I open it in append mode so that later runs in the same prefix follow the earlier ones.

The call sits after `exitCode` has been set and before the reports are parsed, so the entry has its final values. A run that exits with 3 is recorded as `exit code 3`. One that hits the deadline is recorded as `exit code -1 (timed out)`, because `exitCode` is assigned only when `timedOut` is false. The parsed reports need no separate entry, since they come from the same stdout.

Take a test `Setup.Installs` that fails with its prefix at `/tmp/p1` and `ZB_E2E_KEEP=failed`. The present destructor runs `rm -rf '/tmp/p1'` and nothing is left. With the new lines, `ScenarioFailed()` is true, the directory stays, and teardown prints `e2e: kept Setup.Installs: /tmp/p1`. If the same test passes, `ScenarioFailed()` is false and the directory is deleted. With `all`, it stays in both cases.

Now take `ZB_E2E_KEEP=yes`. `KeepChoice` accepts just the two exact words, so this value means `kNone` and every prefix is deleted. Doing that silently would be a trap, because a long run would end with nothing to look at. `SetUp` therefore prints a warning to stderr that quotes the value, before the display checks can return early. I prefer a warning to a failure, because the scenarios themselves are still valid. An unset or empty variable gives no warning, writes no record and deletes as now.

Two comments have to follow. The one above `SetUp` says that the 32-bit check comes first, which stops being literally true, so I reword it to say that it precedes the look at `DISPLAY`. The summary at the top of the file should mention the new variable. The class declaration describes the destructor as deleting the prefix; that still holds by default, but it deserves a word about the option at the next opportunity.

A test should pin down that a passing scenario under `failed` leaves no directory, that a failing one leaves both its directory and `e2e-runs.txt`, and that a suite with a shared prefix keeps it when just one of its tests fails. These cases need a deliberately failing test in a separate process, so I would first check them by hand. It also has to be checked that the wineserver writes the registry files out when it is stopped; it probably does, and the shutdown sequence is unchanged either way.

@@ -4,7 +4,9 @@
  * programs through bash with stdout and stderr piped back, stops them at a deadline scaled by the
  * target's slow factor, and parses report lines from stdout into a RunResult. A global test
  * environment either keeps DISPLAY, starts a private Xvfb, or records why windows cannot be shown,
- * which HaveDisplay passes on. CurrentTarget picks the build once, from ZB_E2E_ARCH.
+ * which HaveDisplay passes on. CurrentTarget picks the build once, from ZB_E2E_ARCH. With
+ * ZB_E2E_KEEP=failed the prefixes of failed scenarios stay on disk, with ZB_E2E_KEEP=all every
+ * prefix does, each with a record of the programs that ran in it.
  */
 #include "runner/WineSession.h"
 
@@ -42,6 +44,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The record of the runs in a prefix, written only when ZB_E2E_KEEP asks for prefixes.
+const char kRunsFile[] = "e2e-runs.txt";
+
+// Which prefixes stay on disk after their scenario.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with ZB_E2E_KEEP; any value other than "failed" and "all" keeps nothing.
+Keep KeepChoice() {
+    const char* keep = getenv("ZB_E2E_KEEP");
+    std::string value = keep != nullptr ? keep : "";
+    if (value == "all") {
+        return Keep::kAll;
+    }
+    return value == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// The running test as "Suite.Test", or the suite alone while it is set up or torn down.
+std::string ScenarioName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->name() : "(no test)";
+}
+
+// True when the scenario that is ending has failed. A prefix shared by a suite is deleted when no
+// test is current any more: there one failed test of the suite is enough.
+bool ScenarioFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        return test->result()->Failed();
+    }
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+        return suite->Failed();
+    }
+    return unit->Failed();
+}
+
+// The prefixes kept so far, each as "<scenario>: <path>".
+std::vector<std::string>& KeptPrefixes() {
+    static std::vector<std::string> kept;
+    return kept;
+}
+
+// Appends one finished run to the prefix's record. The file lies beside drive_c, so it does not
+// show up in the folders that scenarios list.
+void RecordRun(const std::string& prefix, const std::string& folder,
+               const std::vector<std::string>& args, const RunOptions& options,
+               const RunResult& result) {
+    std::ofstream record(prefix + "/" + kRunsFile, std::ios::app | std::ios::binary);
+    record << "=== " << ScenarioName() << "\nfolder " << folder << "\n";
+    if (!options.dllOverrides.empty()) {
+        record << "overrides " << options.dllOverrides << "\n";
+    }
+    record << "arguments";
+    for (const std::string& arg : args) {
+        record << " " << Quote(arg);
+    }
+    record << "\n" << result.Describe() << "\n";
+}
+
 // Runs a shell snippet that sees scripts/wine-env; returns its stdout (trailing line feed cut).
 bool Shell(const std::string& snippet, std::string* output) {
     // bash gets the script's path as $0, so the snippet runs only after the script is sourced; for
@@ -80,8 +144,14 @@
 // A private X server for a run without DISPLAY, started once and ended with the tests.
 class DisplayEnvironment : public ::testing::Environment {
 public:
-    // The 32-bit check comes first, so its reason wins even when DISPLAY is set.
+    // The 32-bit check comes before the look at DISPLAY, so its reason wins even when that is set.
     void SetUp() override {
+        // A mistyped choice is reported before the run, not noticed after it.
+        const char* keep = getenv("ZB_E2E_KEEP");
+        if (keep != nullptr && keep[0] != '\0' && KeepChoice() == Keep::kNone) {
+            fprintf(stderr, "e2e: ZB_E2E_KEEP=%s is neither failed nor all: no prefix is kept\n",
+                    keep);
+        }
         // The i686 target needs the 32-bit Wine: where it cannot run, every scenario skips.
         if (CurrentTarget().arch == "i686" &&
             system((Quote(kWine32) + " check >/dev/null 2>&1").c_str()) != 0) {
@@ -155,6 +225,11 @@
         missing_ = "no X display: DISPLAY is not set and Xvfb did not start";
     }
     void TearDown() override {
+        // Printed here, so that the paths stand close to gtest's closing list of failed tests.
+        for (const std::string& kept : KeptPrefixes()) {
+            fprintf(stderr, "e2e: kept %s\n", kept.c_str());
+        }
+        KeptPrefixes().clear();
         // Only an Xvfb this environment started is stopped.
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
@@ -314,6 +389,12 @@
         }
         closedir(proc);
     }
+    // A kept prefix has been shut down like any other, so it no longer changes.
+    Keep keep = KeepChoice();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && ScenarioFailed())) {
+        KeptPrefixes().push_back(ScenarioName() + ": " + path_);
+        return;
+    }
     // Deleted only after everything that could write into it has been killed.
     Shell("rm -rf " + Quote(path_), nullptr);
 }
@@ -437,6 +518,10 @@
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
+    // Recorded for every run: whether the scenario fails is not known yet.
+    if (KeepChoice() != Keep::kNone) {
+        RecordRun(path_, folder, args, options, result);
+    }
     std::istringstream lines(result.output);
     std::string line;
     // Each stdout line goes to ParseReport; lines it rejects are kept only in output.
